Line breaking gives soft hyphens (U+00AD) and zero width spaces (U+200B) no meaning. A long word whose author has marked good break points is still cut wherever the width runs out, and the marks stay in the returned lines, where they are measured like letters.

Both should count as places where a line may break, subject to the existing punctuation rules. A soft hyphen used as a break should show as "-" at the end of that line, within the width. The marks themselves should not appear in the returned lines, even when wrapping is off.

The need shows in `canBreakBefore`. Its last condition allows a break after a space, or next to a CJK character on either side, and nothing else counts. A soft hyphen or zero width space between two Latin letters therefore gives no break, although offering one is the whole purpose of those characters. When no break fits, `wrapParagraph` falls back to cutting the word as late as possible, which ignores what the author marked.

The marks also stay in the output. `widthOf` measures a substring of the paragraph, and the line handed out is the same kind of substring, so a mark is measured and returned with the letters. Whether that draws a stray glyph probably depends on the font. The unwrapped branch of `breakLines` copies the paragraph whole and has the same problem.

Take "hyphen", a soft hyphen and "ation" with a limit of 8, and a measure that counts one unit per character. Today the paragraph is 12 units wide and has no inner break, so the fallback takes eight glyphs: "hyphen", the mark and "a", then "tion". With the new rules the break after the mark gives "hyphen-", which is 7 units, while the whole word is 11. The lines become "hyphen-" and "ation".

A zero width space behaves the same way but leaves no trace. "data", the mark and "base" at a limit of 6 give "data", the mark and "b" on one line today, then "ase". They should give "data" and "base". At a limit of 8 the present code still splits the text, because the mark makes it 9 units. Once the mark is neither measured nor returned, "database" fits on one line.

The simplest idea is to treat both marks as spaces in `isSpace`. I reject it because `trimTrailingSpaces` works on bytes and knows only the space, the tab and U+3000, and because marks in the middle of a line would still be returned. A soft hyphen also has to leave a visible "-" behind, which a space never does. I prefer a separate `isBreakMark`, and one lambda, `lineOf`, that builds the finished line. `widthOf` measures exactly that string and the output receives the same one, so the measured width and the returned text cannot drift apart. The cost is a string built for each measurement, which I accept because `measure` has to read that run anyway.

The punctuation rules have to see through the marks. If `canBreakBefore` looked only at the glyph directly before, a zero width space after "（" would let the bracket end a line, which the interface promises never happens. So `visibleBefore` skips back over marks, and `mayNotEndLine` tests the character it finds. A break directly before a mark is refused, which keeps the mark on the line it closes. A paragraph that starts with marks offers no break after them, since that would produce an empty line.

The hyphen needs its own conditions. It appears only when the line stops right after a soft hyphen and more glyphs follow. At the paragraph's end the mark shows nothing, and the same holds after a space, because "a -" helps nobody. The forced cut inside a word still adds no hyphen of its own. For example, "abc", a soft hyphen and "def" at a limit of 3 become "abc" and "def", because "abc-" does not fit.

The hyphen also breaks an assumption in the search loop, which stops at the first break that is too wide because later ones can only be wider. Suppose "a" and "b" are 6 pixels each, "i" is 2 and "-" is 4, and the limit is 14. For "ab", a soft hyphen and "i", the line "ab-" needs 16 pixels but the whole "abi" needs exactly 14. Stopping at the soft hyphen would miss the better result. The loop should therefore go on when the candidate that fails ends in a soft hyphen, and stop at any other candidate that fails.

The same point matters for `avoidLoneLastCharacter`, which moves a line's end back so that a lone CJK character does not stand on the last line. If the earlier break is a soft hyphen, the shortened line gains a "-" and may become wider than the line it replaces. The callback passed to it checks only the remainder today, so it should check the shortened line as well. `isLoneLastCharacter` also has to ignore marks after the character, otherwise an invisible mark before a final "。" would switch that protection off.

After a forced cut, the next glyph may be a mark. The code that skips spaces before the next line should skip marks too. Otherwise a line could begin with a leftover soft hyphen, and breaking right after it would offer a line without a single letter.

There is one trap in `decodeUtf8`. A byte that forms no sequence is decoded as its own value, so a stray 0xAD byte in damaged text comes out with the same code as a soft hyphen. Without care, such bytes would be dropped and would create breaks. Decoding stray bytes from 0x80 upwards as U+FFFD avoids this. The offsets stay as they are, so the original bytes still reach the output.

Text without either mark should wrap as before: every new condition depends on a mark, and for a line that contains none `lineOf` gives the same trimmed bytes as the present substring. When wrapping is off, trailing spaces have to survive as they do now, so that branch removes the marks but does not trim. The existing wrapping cases probably contain neither mark, which I still have to check.

Tests should pin down both words above at their limits, including "database" at 8, and a marked word with wrapping off. Further cases should cover a mark after "（", a soft hyphen at the very end of the text, a stray 0xAD byte that comes back unchanged, and the "abi" example with a measure that gives its characters different widths. The last one matters most, because a measure of one unit per character never makes the hyphen wider than the letter it displaces.

@@ -18,6 +18,7 @@
         int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 1;
         if (i + length > s.size()) length = 1;  // a cut sequence: take its bytes one by one
         char32_t code = length == 1 ? byte : byte & (0x7F >> length);
+        if (length == 1 && byte >= 0x80) code = 0xFFFD;  // a stray byte is no character: 0xAD is no soft hyphen
         for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back({code, i});
         i += length;
@@ -26,6 +27,12 @@
 }
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+/// Characters that only tell where a line may break; they are never part of a finished line.
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 /// Scripts written without spaces, where a line may break between any two characters.
 bool isCjk(char32_t c) {
@@ -43,19 +50,47 @@
 /// Opening brackets: a line never ends with one.
 bool mayNotEndLine(char32_t c) { return isIn(c, U"([{（【「『〈《〔｛〖〘〚“‘"); }
 
-/// Whether a line may start at glyph i (between glyphs i-1 and i).
+/// The character before glyph i, looking past break marks; a mark only when nothing else is there.
+char32_t visibleBefore(const std::vector<Glyph>& g, std::size_t i) {
+    while (i > 1 && isBreakMark(g[i - 1].code)) --i;
+    return g[i - 1].code;
+}
+
+/// Whether a line may start at glyph i (between glyphs i-1 and i). A break mark allows it where
+/// the punctuation rules do, and stays with the line it closes.
 bool canBreakBefore(const std::vector<Glyph>& g, std::size_t i) {
-    char32_t before = g[i - 1].code, here = g[i].code;
+    char32_t before = visibleBefore(g, i), here = g[i].code;
+    if (isBreakMark(before) || isBreakMark(here)) return false;
     if (isSpace(here) || mayNotStartLine(here) || mayNotEndLine(before)) return false;
-    return isSpace(before) || isCjk(before) || isCjk(here);
+    return isBreakMark(g[i - 1].code) || isSpace(before) || isCjk(before) || isCjk(here);
+}
+
+/// Whether a line that ends before glyph `end` breaks at a soft hyphen, which then shows as "-":
+/// not at the paragraph's end, nor where the mark follows a space or nothing at all.
+bool endsAtSoftHyphen(const std::vector<Glyph>& g, std::size_t end) {
+    if (end >= g.size() || g[end - 1].code != kSoftHyphen) return false;
+    char32_t before = visibleBefore(g, end);
+    return !isSpace(before) && !isBreakMark(before);
+}
+
+/// The bytes of the glyphs from `from` up to `to`, without the break marks among them.
+std::string drawnText(std::string_view text, const std::vector<Glyph>& g, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        if (isBreakMark(g[i].code)) continue;
+        std::size_t next = i + 1 < g.size() ? g[i + 1].offset : text.size();
+        out += text.substr(g[i].offset, next - g[i].offset);
+    }
+    return out;
 }
 
 /// Whether the glyphs from `from` to the end are one CJK character and closing marks only: the
-/// last line a break before a paragraph's final kana or character would leave ("た。").
+/// last line a break before a paragraph's final kana or character would leave ("た。"). Break
+/// marks after the character do not count.
 bool isLoneLastCharacter(const std::vector<Glyph>& g, std::size_t from) {
     if (from >= g.size() || !isCjk(g[from].code) || mayNotStartLine(g[from].code)) return false;
     for (std::size_t i = from + 1; i < g.size(); ++i)
-        if (!mayNotStartLine(g[i].code)) return false;
+        if (!mayNotStartLine(g[i].code) && !isBreakMark(g[i].code)) return false;
     return true;
 }
 
@@ -79,27 +114,34 @@
 void wrapParagraph(std::string_view text, int maxWidth, const MeasureText& measure, std::vector<std::string>& out) {
     std::vector<Glyph> glyphs = decodeUtf8(text);
     const std::size_t n = glyphs.size();
-    auto offsetOf = [&](std::size_t i) { return i < n ? glyphs[i].offset : text.size(); };
-    auto widthOf = [&](std::size_t from, std::size_t to) {
-        return measure(trimTrailingSpaces(text.substr(offsetOf(from), offsetOf(to) - offsetOf(from))));
+    // The finished line for the glyphs from `from` up to `to`: what is measured is what is handed out.
+    auto lineOf = [&](std::size_t from, std::size_t to) {
+        std::string line = drawnText(text, glyphs, from, to);
+        line.resize(trimTrailingSpaces(line).size());
+        if (endsAtSoftHyphen(glyphs, to)) line += '-';
+        return line;
     };
+    auto widthOf = [&](std::size_t from, std::size_t to) { return measure(lineOf(from, to)); };
     std::size_t start = 0;
     do {
         // The furthest break that still fits; the paragraph's end is always a break.
         std::size_t end = 0;
         for (std::size_t i = start + 1; i <= n; ++i) {
             if (i < n && !canBreakBefore(glyphs, i)) continue;
-            if (widthOf(start, i) > maxWidth) break;
-            end = i;
+            if (widthOf(start, i) <= maxWidth) end = i;
+            else if (!endsAtSoftHyphen(glyphs, i)) break;  // the "-" may be wider than the letters after it
         }
         if (end == 0) {  // not even one word fits: cut it as late as possible, one glyph at least
             end = start + 1;
             while (end < n && widthOf(start, end + 1) <= maxWidth) ++end;
         }
-        end = avoidLoneLastCharacter(glyphs, start, end, [&](std::size_t from) { return widthOf(from, n) <= maxWidth; });
-        out.emplace_back(trimTrailingSpaces(text.substr(offsetOf(start), offsetOf(end) - offsetOf(start))));
+        // The shortened line may gain a "-", so it has to be measured as well as the rest.
+        end = avoidLoneLastCharacter(glyphs, start, end, [&](std::size_t from) {
+            return widthOf(start, from) <= maxWidth && widthOf(from, n) <= maxWidth;
+        });
+        out.push_back(lineOf(start, end));
         start = end;
-        while (start < n && isSpace(glyphs[start].code)) ++start;
+        while (start < n && (isSpace(glyphs[start].code) || isBreakMark(glyphs[start].code))) ++start;
     } while (start < n);
 }
 
@@ -126,8 +168,12 @@
     while (true) {
         std::size_t newline = rest.find('\n');
         std::string_view paragraph = rest.substr(0, newline);
-        if (maxWidth <= 0 || paragraph.empty()) lines.emplace_back(paragraph);
-        else wrapParagraph(paragraph, maxWidth, measure, lines);
+        if (maxWidth <= 0 || paragraph.empty()) {
+            std::vector<Glyph> glyphs = decodeUtf8(paragraph);
+            lines.push_back(drawnText(paragraph, glyphs, 0, glyphs.size()));
+        } else {
+            wrapParagraph(paragraph, maxWidth, measure, lines);
+        }
         if (newline == std::string_view::npos) break;
         rest.remove_prefix(newline + 1);
     }
